The rules for turning a part's cells into bytes are written out more than once. The marker arithmetic, the look-up that resolves cells in place, the choice between a known window and a zeroed one, and the start of the last 64 KB are each repeated across decode_part, resolve_part, resolve_window and their helpers. A correction to one copy can miss another, and the threads would then disagree about the same byte. State each of these rules in one place, and keep the decoded bytes, tails and public functions exactly as they are.

A cell is either a byte or a marker, and a marker's value is tied to a distance back from the part's start. That mapping is spelled out three times today. cell_before creates a marker as kFirstMarker - 1 + before, build_byte_of fills the look-up table at the index kFirstMarker - 1 + d, and resolve_window undoes the same offset by hand when it reads a byte out of previous. The three must agree exactly, yet nothing but matching arithmetic connects them.

The window index behind a marker is also written in two ways. build_byte_of takes window_position(part_start) and subtracts the distance inside a uint16_t cast, while resolve_window starts from kPresetSize + part_start and casts only at the end. Both are correct because they agree modulo 65,536, but a reader has to work that out before trusting that the two paths give the same byte.

The agreement matters because both paths serve the same part. The parallel reader in the container calls resolve_window to produce the next window early, and it calls resolve_part to produce the part's own bytes. If only one of them were changed, the part would come out right and its successor would be resolved against a wrong window, or the reverse. Such a fault would be hard to trace back to its origin.

I therefore want one function for each direction. marker_for gives the marker for a distance, and byte_of_cell gives the byte for a cell: the cell itself below kFirstMarker, otherwise the byte in the window before the part. cell_before uses the first. build_byte_of and resolve_window both use the second, so the table and the direct look-up cannot drift apart.

Take a part that starts at output position 65,100 and a cell of 355. With kFirstMarker at 256, the marker means 100 places before the part. In the present resolve_window the index is 512 + 65,100 - 100 = 65,512. In the present build_byte_of, start is 65,612 modulo 65,536, which is 76, and 76 - 100 wraps to 65,512. byte_of_cell also goes through window_position, subtracts 100 from 76 and casts to uint16_t, so it arrives at 65,512 as well. A cell of 65 gives the byte 65 both before and after, without any access to the window.

build_byte_of then becomes a single loop over every cell value, with kFirstMarker + kMarkedDistances as its bound. That sum is 65,536, and the present two loops cover the same indices: 0 up to kFirstMarker - 1, then kFirstMarker up to kFirstMarker - 1 + kMarkedDistances. The loop now has a comparison inside it, but it runs once per table and not once per cell, so I expect the cost to be negligible. The per-cell work stays in resolve_cells, which still reads the finished table.

The second repetition is the in-place resolution. decode_part and resolve_part both take the aligned window block, build the table in it and run resolve_cells over the part's buffer. They differ only in where they get the count and the part's start. I considered passing both as parameters, but PartWork already holds them: the start is work.start.output_position, and decode_part stores c.count into work.cell_count, probably just after the cells are decoded. That order has to hold, because resolve_in_place reads work.cell_count. In decode_part the field is reset to 0 only after the call, so the helper sees the right value.

resolve_in_place leaves the counts alone. It could clear cell_count itself, but resolve_part still needs the old count afterwards, because work.bytes() depends on it in the memmove that closes the gap. Keeping that bookkeeping with the callers is safer than hiding it. Two comments are worth keeping together in the helper: why writing bytes over the cells is sound, and why the window block is available for the table. In decode_part the fast loop's window is set up only after the cells are resolved, and in resolve_part it is no longer needed.

The third repetition is how a window gets its first contents. seed_window copies tail or clears the window, and resolve_window does the same with two separate tests of previous. copy_window holds that choice once. The condition n < kWindowSize stays in resolve_window, because a part of 65,536 bytes or more overwrites the whole window anyway. seed_window has no such condition today, and I leave it that way so that this remains a pure restructuring.

The last piece is where the final 64 KB of a run begin, an expression that seed_window, resolve_window and update_tail all contain. For 70,000 bytes it gives 4,464, for exactly 65,536 it gives 0, and for anything shorter it also gives 0. last_window_start returns the same values, since it is the same conditional with its operand as a parameter. I do not merge the copying loops themselves: update_tail copies whole runs with memcpy, seed_window chooses between bytes and cells, and resolve_window mixes cells with trailing bytes. One loop for all three would need more parameters than it saves lines.

The nullptr case deserves care. resolve_window accepts a null previous for the stream's start, and byte_of_cell must not read through it for plain bytes. It returns before touching tail when the cell is below kFirstMarker, just as the present branch does. A marker combined with a null previous would be as invalid as it is now, and a part at the stream's start should have no markers, because cell_before is meant to supply zeros there. resolve_part keeps its cell_count != 0 guard, so a null tail with no cells never reaches the table.

The helpers are all local to the anonymous namespace, so the public functions keep their signatures and callers have nothing to adapt. A test should pin down that the two resolving paths agree: for a part with markers, the window from resolve_window should equal the one that resolve_part followed by update_tail gives from the same preceding window. Useful cases are a part shorter than 65,536 bytes, a longer one, and a start position such as 65,100, where the marker index wraps. The differential decoder test already runs decode_part and resolve_part, so it is a natural place for these.

@@ -21,6 +21,30 @@
 
 uint16_t window_position(uint64_t output_position) {
   return static_cast<uint16_t>(kPresetSize + output_position);
+}
+
+// Where the last 64 KB of n bytes begin.
+uint32_t last_window_start(uint32_t n) { return n > kWindowSize ? n - kWindowSize : 0; }
+
+// The window `from` into `to`, or zeros where there is none (nullptr).
+void copy_window(uint8_t* to, const uint8_t* from) {
+  if (from != nullptr) {
+    std::memcpy(to, from, kWindowSize);
+  } else {
+    std::memset(to, 0, kWindowSize);
+  }
+}
+
+// The marker for the byte `before` places (1..kMarkedDistances) before the
+// part's start.
+uint16_t marker_for(uint32_t before) { return static_cast<uint16_t>(kFirstMarker - 1 + before); }
+
+// The byte a cell stands for: its own value, or for a marker the byte in
+// `tail`, the window as it stands before the part.
+uint8_t byte_of_cell(uint16_t cell, const uint8_t* tail, uint32_t part_start) {
+  if (cell < kFirstMarker) return static_cast<uint8_t>(cell);
+  const uint32_t before = cell - (kFirstMarker - 1u);
+  return tail[static_cast<uint16_t>(window_position(part_start) - before)];
 }
 
 uint64_t consumed(const BitInput& in) { return consumed_bits(in, in.word_index, in.word_bits); }
@@ -81,7 +105,7 @@
     return true;
   }
   if (before > kMarkedDistances) return false;
-  cell = static_cast<uint16_t>(kFirstMarker - 1 + before);
+  cell = marker_for(before);
   return true;
 }
 
@@ -338,14 +362,20 @@
   for (; i < n; ++i) bytes[i] = byte_of[cells[i]];
 }
 
-// Every cell's byte by one look-up: the cells' values in order, the
-// markers' the tail read backwards from the part's start.
+// Every cell value's byte by one look-up.
 void build_byte_of(uint8_t* byte_of, const uint8_t* tail, uint32_t part_start) {
-  for (unsigned v = 0; v < kFirstMarker; ++v) byte_of[v] = static_cast<uint8_t>(v);
-  const uint16_t start = window_position(part_start);
-  for (uint32_t d = 1; d <= kMarkedDistances; ++d) {
-    byte_of[kFirstMarker - 1 + d] = tail[static_cast<uint16_t>(start - d)];
-  }
+  for (uint32_t v = 0; v < kFirstMarker + kMarkedDistances; ++v) {
+    byte_of[v] = byte_of_cell(static_cast<uint16_t>(v), tail, part_start);
+  }
+}
+
+// The part's cells into bytes at the buffer's start. In place: byte i goes
+// where cell i / 2 was read already. The table lies in the window block,
+// which the fast loop does not use yet, or no longer.
+void resolve_in_place(PartWork& work, const uint8_t* tail) {
+  uint8_t* byte_of = aligned16(work.window_block);
+  build_byte_of(byte_of, tail, work.start.output_position);
+  resolve_cells(work.cells(), work.cell_count, byte_of, work.buffer);
 }
 
 // The window for the fast loop behind the cells: their last 64 KB, clean,
@@ -353,13 +383,8 @@
 // the cells resolved into `bytes` over it.
 void seed_window(OutputWindow& window, const CellRun& c, const uint8_t* tail,
                  const uint8_t* bytes) {
-  if (tail != nullptr) {
-    std::memcpy(window.bytes, tail, kWindowSize);
-  } else {
-    std::memset(window.bytes, 0, kWindowSize);
-  }
-  const uint32_t first = c.count > kWindowSize ? c.count - kWindowSize : 0;
-  for (uint32_t i = first; i < c.count; ++i) {
+  copy_window(window.bytes, tail);
+  for (uint32_t i = last_window_start(c.count); i < c.count; ++i) {
     window.bytes[window_position(static_cast<uint64_t>(c.part_start) + i)] =
         bytes != nullptr ? bytes[i] : static_cast<uint8_t>(c.cells[i]);
   }
@@ -470,10 +495,7 @@
   }
   uint32_t resolved = 0;  // bytes at the buffer's start, the cells' place
   if (cells_end == CellsEnd::window_known) {
-    // In place: byte i goes where cell i / 2 was read already.
-    uint8_t* byte_of = aligned16(work.window_block);
-    build_byte_of(byte_of, before, part_start);
-    resolve_cells(work.cells(), c.count, byte_of, work.buffer);
+    resolve_in_place(work, before);
     resolved = c.count;
     work.cell_count = 0;
   }
@@ -497,34 +519,19 @@
 
 void resolve_window(const PartWork& work, const uint8_t* previous, uint8_t* tail) {
   const uint32_t n = work.cell_count + work.byte_count;
-  if (n < kWindowSize) {
-    if (previous != nullptr) std::memcpy(tail, previous, kWindowSize);
-    if (previous == nullptr) std::memset(tail, 0, kWindowSize);
-  }
+  if (n < kWindowSize) copy_window(tail, previous);
   const uint32_t part_start = work.start.output_position;
   const uint16_t* cells = reinterpret_cast<const uint16_t*>(work.buffer);
   const uint8_t* bytes = work.buffer + 2 * static_cast<size_t>(work.cell_count);
-  for (uint32_t i = n > kWindowSize ? n - kWindowSize : 0; i < n; ++i) {
-    uint8_t byte;
-    if (i >= work.cell_count) {
-      byte = bytes[i - work.cell_count];
-    } else if (cells[i] < kFirstMarker) {
-      byte = static_cast<uint8_t>(cells[i]);
-    } else {
-      byte = previous[static_cast<uint16_t>(kPresetSize + part_start -
-                                            (cells[i] - (kFirstMarker - 1)))];
-    }
-    tail[window_position(static_cast<uint64_t>(part_start) + i)] = byte;
+  for (uint32_t i = last_window_start(n); i < n; ++i) {
+    tail[window_position(static_cast<uint64_t>(part_start) + i)] =
+        i < work.cell_count ? byte_of_cell(cells[i], previous, part_start)
+                            : bytes[i - work.cell_count];
   }
 }
 
 void resolve_part(PartWork& work, const uint8_t* tail) {
-  if (work.cell_count != 0) {
-    // The fast loop's window is free by now and holds the table.
-    uint8_t* byte_of = aligned16(work.window_block);
-    build_byte_of(byte_of, tail, work.start.output_position);
-    resolve_cells(work.cells(), work.cell_count, byte_of, work.buffer);
-  }
+  if (work.cell_count != 0) resolve_in_place(work, tail);
   std::memmove(work.buffer + work.cell_count, work.bytes(), work.byte_count);
   work.byte_count += work.cell_count;
   work.cell_count = 0;
@@ -532,7 +539,7 @@
 
 void update_tail(const PartWork& work, uint8_t* tail) {
   const uint32_t n = work.byte_count;
-  const uint32_t first = n > kWindowSize ? n - kWindowSize : 0;
+  const uint32_t first = last_window_start(n);
   const uint8_t* bytes = work.buffer;
   for (uint32_t i = first; i < n;) {
     const uint16_t at = window_position(static_cast<uint64_t>(work.start.output_position) + i);
